The packed row tests compare what a row gives back with what was stored through plain QVariant equality, and QVariant treats an integer and a real of the same number as equal. A real 1.0 that came back as the integer 1 would therefore pass unnoticed. A blob read in place is checked for its kind only, so its bytes could be wrong as well.

The tests should fail whenever a value comes back as another type. They should also cover equal numbers stored as integers and as reals, and texts and blobs of the same bytes, including blob content.

The tests compare rows with ASSERT_EQ and EXPECT_EQ on reader.Values() and reader.Value(), so the result rests on QVariant's operator==. In Qt 6, that operator compares two variants of different numeric types by number rather than rejecting them for their types. A variant holding qint64 1 and a variant holding double 1.0 are therefore equal, and two vectors of such variants are equal too.

That matters for this store, because StoredValues promises an invalid QVariant for NULL and otherwise a qint64, double, QString or QByteArray. The type is part of what is stored. If the conversion to QVariant mixed up the two numeric types, a data set would hand out integers where SQLite had returned reals, and these comparisons would accept it.

One place does check the kind today. The column loop in EveryValueComesBackAsItWasStored asserts packed.Is(KindOf(value)), but it does so on the PackedValue from At. That says nothing about the variants that Value and Values build from the same slot. The other comparisons I want to change check no type at all.

The same loop has a second gap. It compares Number() for integers and reals and Text() for texts, but it has no branch for blobs. A blob whose PackedValue had the right Kind and a wrong Data or Length would pass the loop, because only the tag is looked at.

Take a concrete row. Suppose 1.0 is stored and Values() answers QVariant(qint64(1)). Under the present ASSERT_EQ, the two variants are numerically equal and the assertion passes. With a comparison that looks at typeId() first, the same pair fails, and the message names the type that was read, qlonglong, and the type that was stored, double.

For the blob, take three bytes that are read in place with a Length of 2. At present, Is(StoredKind::Blob) is true, both if statements are skipped and the loop moves on. If the loop compares Bytes() with the stored QByteArray, two bytes stand against three and the check fails.

The central piece is a function, SameValue, that compares typeId() and then the value, and answers an AssertionResult. SameRow applies it to a whole row after comparing the sizes, and puts the column number in front of the message. With these, each existing comparison keeps its place and its strength, ASSERT where it was ASSERT and EXPECT where it was EXPECT, and only gains the type check. The checks that stream a row, pattern or column number keep streaming it.

I could instead add a separate loop over typeId() after each existing comparison. That repeats the same lines in every test, and the next test someone writes would probably forget them. I could also compare KindOf of both sides, but KindOf sorts every type it does not know under Blob, so it is a looser question than typeId(). The header names the exact types, so asking for the exact type is fair.

For values read in place, I gather the checks in ExpectPacked. It asks Is for all five kinds and expects true for the stored one alone. Then it compares the content according to the kind: Number(), Text() or the bytes. The kind check has to be an ASSERT, because calling Number() on a value of the wrong kind could read bytes that do not belong to it. The present loop guards against that with its if statements, and returning early from the helper gives the same protection.

Stricter comparisons prove little without rows that would trip them, so two tests come with them. The first stores the same numbers twice, once as integers and once as reals, from 0 and 1 through 128 and 32768 up to 2 to the power of 40. All of these are exact as doubles, so the two rows differ in type and in nothing else. The test also states that SameRow tells the two lists apart, which guards the helper itself against slipping back to plain equality.

Both rows are read through one RowReader, one after the other. The reader keeps the slots it has found in a vector, so a slot left over from the integer row would show up as an integer in the real row. Reusing the reader costs nothing and makes the test cover that case as well.

The second test puts a text and a blob of the same bytes side by side, at lengths from 0 to 16384 that include 30, 31, 32, 127, 128 and 16383. Those are the lengths around which a packed length probably changes its form. For such ASCII content the payloads should be alike, so the kind is what separates the two columns. An empty text and an empty blob are included, because there the kind is all that is left to compare.

A blob made of one repeated letter cannot show whether its bytes pass through a text conversion somewhere. The second test therefore ends with a blob that holds every byte value from 0 to 255. It contains a zero byte and sequences that are not valid UTF-8, so any detour through QString would change it, while a plain copy returns it untouched.

All these expectations follow from the declared contract: the types listed for StoredValues, the meaning of Is, and Bytes() as the bytes of the value. Nothing in the store has to change for them. I deliberately leave NaN out, because it is unequal to itself and would need a comparison of its own. The large result test now compares its rows column by column in SameRow, which should cost about as much as the vector comparison it replaces.

@@ -57,6 +57,63 @@
     }
 }
 
+// A value came back as stored only if its type did too: to QVariant the
+// integer 1 and the real 1.0 are equal.
+::testing::AssertionResult SameValue(const QVariant& read, const QVariant& stored) {
+    if (read.typeId() != stored.typeId())
+        return ::testing::AssertionFailure()
+               << "read as " << read.typeName() << ", stored as " << stored.typeName();
+    if (read != stored)
+        return ::testing::AssertionFailure() << "another " << stored.typeName() << " than stored";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRow(const StoredValues& read, const StoredValues& stored) {
+    if (read.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " values read, " << stored.size() << " stored";
+    for (std::size_t column = 0; column < stored.size(); ++column) {
+        const ::testing::AssertionResult same = SameValue(read[column], stored[column]);
+        if (!same)
+            return ::testing::AssertionFailure() << "column " << column << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value read in place is of the stored kind and of no other, and holds
+// what was stored.
+void ExpectPacked(const PackedValue& packed, const QVariant& stored) {
+    const StoredKind storedKind = KindOf(stored);
+    for (StoredKind kind : {StoredKind::Null, StoredKind::Integer, StoredKind::Real,
+                            StoredKind::Text, StoredKind::Blob})
+        ASSERT_EQ(packed.Is(kind), kind == storedKind) << static_cast<int>(kind);
+    switch (storedKind) {
+    case StoredKind::Null:
+        break;
+    case StoredKind::Integer:
+    case StoredKind::Real:
+        EXPECT_EQ(packed.Number(), stored.toDouble());
+        break;
+    case StoredKind::Text:
+        EXPECT_EQ(packed.Text(), stored.toString());
+        break;
+    case StoredKind::Blob:
+        EXPECT_EQ(packed.Bytes().toByteArray(), stored.toByteArray());
+        break;
+    }
+}
+
+// Reads a whole row both ways, as QVariants and in place.
+void ExpectRow(RowReader& reader, const PackedRow& row, const StoredValues& stored) {
+    const int columns = static_cast<int>(stored.size());
+    reader.Attach(row.Bytes(), columns);
+    EXPECT_TRUE(SameRow(reader.Values(), stored));
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        ExpectPacked(reader.At(column), stored[static_cast<std::size_t>(column)]);
+    }
+}
+
 TEST(PackedRowTest, EveryValueComesBackAsItWasStored) {
     const StoredValues values = EdgeValues();
     const int columns = static_cast<int>(values.size());
@@ -69,19 +126,11 @@
     RowReader reader;
     for (const PackedRow& row : rows) {
         reader.Attach(row.Bytes(), columns);
-        ASSERT_EQ(reader.Values(), values);
+        ASSERT_TRUE(SameRow(reader.Values(), values));
     }
     for (int column = 0; column < columns; ++column) {
         SCOPED_TRACE(column);
-        const QVariant& value = values[static_cast<std::size_t>(column)];
-        const PackedValue packed = reader.At(column);
-        EXPECT_TRUE(packed.Is(KindOf(value)));
-        if (packed.Is(StoredKind::Integer) || packed.Is(StoredKind::Real)) {
-            EXPECT_EQ(packed.Number(), value.toDouble());
-        }
-        if (packed.Is(StoredKind::Text)) {
-            EXPECT_EQ(packed.Text(), value.toString());
-        }
+        ExpectPacked(reader.At(column), values[static_cast<std::size_t>(column)]);
     }
 }
 
@@ -112,7 +161,7 @@
     RowReader reader;
     for (const auto& [stored, pattern] : packed) {
         reader.Attach(stored.Bytes(), kColumns);
-        ASSERT_EQ(reader.Values(), rows[pattern]) << pattern;
+        ASSERT_TRUE(SameRow(reader.Values(), rows[pattern])) << pattern;
     }
     reader.Attach(packed[3].first.Bytes(), kColumns);
     EXPECT_TRUE(reader.At(kColumns - 1).Is(StoredKind::Null));
@@ -141,10 +190,47 @@
     RowReader reader;
     for (int i = 0; i <= kRows; ++i) {
         reader.Attach(rows[static_cast<std::size_t>(i)].Bytes(), 3);
-        ASSERT_EQ(reader.Values(), NumberedRow(i)) << i;
+        ASSERT_TRUE(SameRow(reader.Values(), NumberedRow(i))) << i;
     }
     reader.Attach(behind.Bytes(), 3);
-    EXPECT_EQ(reader.Values(), NumberedRow(-1));
+    EXPECT_TRUE(SameRow(reader.Values(), NumberedRow(-1)));
+}
+
+// The same numbers stored as integers and as reals come back each as the
+// kind they were, also when one reader goes from the one row to the other.
+TEST(PackedRowTest, EqualNumbersComeBackAsTheKindTheyWereStoredAs) {
+    StoredValues integers;
+    StoredValues reals;
+    for (qint64 number : {qint64(0), qint64(1), qint64(-1), qint64(127), qint64(128),
+                          qint64(-129), qint64(32768), qint64(1) << 40}) {
+        integers.emplace_back(number);
+        reals.emplace_back(static_cast<double>(number));
+    }
+    ASSERT_FALSE(SameRow(integers, reals)) << "the comparison itself tells them apart";
+    RowArena arena;
+    const PackedRow integerRow = PackedRow::FromValues(integers, arena);
+    const PackedRow realRow = PackedRow::FromValues(reals, arena);
+    RowReader reader;
+    ExpectRow(reader, integerRow, integers);
+    ExpectRow(reader, realRow, reals);
+}
+
+// A text and a blob of the same bytes differ in their kind alone; a blob's
+// bytes come back untouched, whether or not they would make a text.
+TEST(PackedRowTest, TextsAndBlobsOfTheSameBytesStayApart) {
+    RowArena arena;
+    RowReader reader;
+    for (int length : {0, 1, 30, 31, 32, 127, 128, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        const StoredValues stored = {QVariant(QString(length, u'x')),
+                                     QVariant(QByteArray(length, 'x'))};
+        ExpectRow(reader, PackedRow::FromValues(stored, arena), stored);
+    }
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    const StoredValues stored = {QVariant(everyByte)};
+    ExpectRow(reader, PackedRow::FromValues(stored, arena), stored);
 }
 
 // A list refreshed, closed and opened again at once, takes the closed
@@ -180,9 +266,10 @@
         reader.Attach(other.Bytes(), columns);
         reader.At(columns - 1);
         reader.Attach(row.Bytes(), columns);
-        EXPECT_EQ(reader.Value(first), values[static_cast<std::size_t>(first)]);
+        EXPECT_TRUE(SameValue(reader.Value(first), values[static_cast<std::size_t>(first)]));
         for (int column = columns - 1; column >= 0; --column)
-            ASSERT_EQ(reader.Value(column), values[static_cast<std::size_t>(column)]) << column;
+            ASSERT_TRUE(SameValue(reader.Value(column), values[static_cast<std::size_t>(column)]))
+                << column;
     }
 }
 
